The simulator's default image has missing records and a gap closed by a time stamp, and --missing-every and --gap-minutes change that. The tests only count these holes in the newest file of a default image. No test checks how the two options are parsed, what a newly written image looks like with other values, or how long the gap is. The growth test would also probably accept a missing record in a slot. Please cover the parsed defaults and zeros, check every file of images written with several settings, and keep all existing checks.

The image test decodes the newest file of a default image, counts the records with missing() set and the records with timeSet() set, and then checks that the first count is above zero and the second is 2. That shows that both kinds of hole exist in that one file. It says nothing about the size of the gap, and nothing about an image written with other settings.

Those settings are --missing-every and --gap-minutes. SimOptions holds them as missingEvery and gapMinutes, with defaults of 40 and 90. The table of parsed options has rows for TCP, modem timing and faults, but none that looks at these two members. If the parser stored one value in the other's member, the table would still pass.

The length of the gap is the clearest weakness. Suppose the default image had a gap of 30 minutes instead of 90. The newest file would still have some missing records and still have two stamped records, so the present checks would pass. With records every 15 minutes, the step across such a gap would be about 30 or 45 minutes, and a check for at least 90 would fail, as it should.

So a third figure is needed beside the two counts: the longest time between two neighbouring measurements that were really taken. I compute it in minutes from the record times. Missing records are skipped, because they hold a slot without a measurement. Summary records are skipped too, because the times of a day's extremes do not belong to the regular sequence of slots.

I put the three figures in a small struct, Holes, which the local function holesOf fills from a VLXFile. The default image test, the new table of written images and the growth test all need at least one of them. Repeating the counting loop in each place would invite the copies to drift apart. The function stays in the anonymous namespace next to readFile, since it only serves these tests.

In the default image test the loop gives way to a call of holesOf. The check for missing records above zero and the check for exactly 2 stamped records both stay. The new third check asks for a longest step of at least 90 minutes. I do not ask for exactly 90, because the distance between the last measurement before the gap and the first one after it may include one more record interval, depending on how the generator places the gap.

For parsing, two rows are enough. With only --write-image and a path, missingEvery must be 40 and gapMinutes must be 90. With both options set to 0, both members must be 0. Zero is the value that matters most here, because it means "none", and a parser that took zero for "not given" would fall back to the defaults. Both rows also compare the path in writeImage, so the table shows that this option arrives as well.

The parse rows cannot show that the values reach the image, so a data-driven test runs the simulator and decodes what it wrote. Comparing SimOptions with the logger's fields would be cheaper, but it would miss a value that is parsed correctly and then lost before the memory is generated. The written file is what a user of --write-image gets, so that is where I want the check.

The table has four rows. Two have no holes, one at 15 minutes and one with --interval 30. The third has every tenth record missing and no gap, and the fourth has every tenth record missing and a gap of 180 minutes. Every row asks for two files of one day each and examines both. GeneratorOptions describes one gap in the middle of each file, so looking at the newest file alone would leave half of that promise unchecked.

The row with missing records and no gap shows how the figures work together. If measurements stand at 02:00 and 02:30 and the slot at 02:15 is missing, the longest step is 30 minutes, which is twice the interval of 15. As only every tenth slot is missing, two missing slots never stand side by side, so the expected value is exactly 30. The count of stamped records is 1, for the stamp that opens the file.

Without any holes, the longest step must equal the record interval: 15 in the first row and 30 in the second. The 30-minute row also keeps the test from resting on the default interval, and recordInterval() is compared in every file for the same reason. In the last row each file must have two stamped records and a step of at least 180 minutes, which the default gap of 90 could not produce.

I leave out a row with a gap and no missing records. Whether the decoder reports anything as missing across a time stamp is its own business, and I would be guessing at a count that this test should not define. The combined row still proves that the length given to --gap-minutes is used, because a single missing slot only stretches a step to 30 minutes.

The growth test has a related blind spot. It compares the number of collected instants with 3 * 96 and then requires 15 minutes between neighbours. A missing record takes up a slot and moves the time on by one interval, so it probably passes both checks if it carries the same type as a measurement. Requiring holesOf to count 0 missing records closes that. It relies on the growing run asking for no missing records, which is the purpose of its regular spacing. I do not compare stamped records there, because growing may well write a stamp of its own.

A few details keep the new runs reliable. Each row deletes the image left by the row before, so a simulator that writes nothing cannot pass on old bytes. The number of files is compared before the loop over them, because a loop over an empty download would check nothing. Record times are in UTC, so a change to summer time on the computer cannot alter a step. The simulator itself does not change, and every expectation follows from what its options and its generator already promise.

@@ -37,6 +37,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one decoded file shows of its holes.
+struct Holes {
+    int missing = 0;          // records that stand for a measurement that was not taken
+    int stamped = 0;          // records that follow a time stamp
+    qint64 longestStep = 0;   // minutes between two neighbouring measurements, at most
+};
+
+// Missing records and daily summaries are left out of the steps, so a missing slot widens the step
+// around it just as a gap does.
+Holes holesOf(const VLXFile &file)
+{
+    Holes holes;
+    QDateTime last;
+    for (const VLXData *d : file.records()) {
+        holes.missing += d->missing() ? 1 : 0;
+        holes.stamped += d->timeSet() ? 1 : 0;
+        if (d->missing() || d->type() != VLXData::Instant)
+            continue;
+        if (last.isValid())
+            holes.longestStep = qMax(holes.longestStep, qint64(last.secsTo(d->time()) / 60));
+        last = d->time();
+    }
+    return holes;
+}
+
 } // namespace
 
 class TestSimCli : public QObject
@@ -51,6 +76,8 @@
     void options_invalid_rejected();
     void options_apply_setsStateAndFaults();
     void writeImage_isWhatADownloadCollects_andVlxdecodeExportsIt();
+    void writeImage_holesFollowTheOptions_data();
+    void writeImage_holesFollowTheOptions();
     void loadImage_servesTheSameBytes();
     void growDays_lastFileGoesOnAndImageIsWrittenBack();
     void ratingTable_writtenWhenMissingAndNeverOverAUsersTable();
@@ -85,6 +112,11 @@
     QTest::newRow("busy implies modem") << QStringList {"--modem-busy"} << "pty modem busy";
     QTest::newRow("refusals imply a busy modem") << QStringList {"--modem-refusals", "1"} << "refusals";
     QTest::newRow("tcp ephemeral") << QStringList {"--tcp", "0"} << "tcp0";
+    QTest::newRow("image with the default holes") << QStringList {"--write-image", "/tmp/x.bin"}
+                                                  << "default holes";
+    QTest::newRow("image without holes") << QStringList {"--write-image", "/tmp/x.bin",
+                                                         "--missing-every", "0", "--gap-minutes", "0"}
+                                         << "no holes";
     QTest::newRow("full memory recorded every minute") << QStringList {"--full-memory"} << "full";
     QTest::newRow("full memory at a given interval") << QStringList {"--full-memory", "--interval", "5"}
                                                      << "full 5";
@@ -130,6 +162,15 @@
         QCOMPARE(o.interval, 1);
     } else if (check == QLatin1String("full 5")) {
         QCOMPARE(o.interval, 5);
+    } else if (check == QLatin1String("default holes")) {
+        QCOMPARE(o.writeImage, QStringLiteral("/tmp/x.bin"));
+        QCOMPARE(o.missingEvery, 40);
+        QCOMPARE(o.gapMinutes, 90);
+    } else if (check == QLatin1String("no holes")) {
+        // 0 means none; it must not be taken for an option that was not given.
+        QCOMPARE(o.writeImage, QStringLiteral("/tmp/x.bin"));
+        QCOMPARE(o.missingEvery, 0);
+        QCOMPARE(o.gapMinutes, 0);
     } else if (check == QLatin1String("tcp0")) {
         QVERIFY(!o.pty);
         QCOMPARE(o.tcpPort, 0);
@@ -213,13 +254,11 @@
     QVERIFY(isValidDownload(bytes));
     // by default the image holds missing records and a gap closed by a time stamp
     const std::unique_ptr<VLXFile> decoded = newestFile(bytes);
-    int missing = 0, stamped = 0;
-    for (const VLXData *d : decoded->records()) {
-        missing += d->missing() ? 1 : 0;
-        stamped += d->timeSet() ? 1 : 0;
-    }
-    QVERIFY(missing > 0);
-    QCOMPARE(stamped, 2);
+    const Holes holes = holesOf(*decoded);
+    QVERIFY(holes.missing > 0);
+    QCOMPARE(holes.stamped, 2);
+    // The default gap is 90 minutes long.
+    QVERIFY(holes.longestStep >= 90);
 
     // the same bytes as the whole AKT loop would collect from such a logger
     SimLogger logger;
@@ -251,6 +290,55 @@
     QVERIFY(text.startsWith("Yeni\r\n321\r\n"));
     QVERIFY(text.contains("|ANL|"));
     QVERIFY(text.contains("|ORT|"));
+}
+
+// Each row gives the options, the record interval they lead to, whether records are missing, and
+// the length of the gap in minutes (0 for none).
+void TestSimCli::writeImage_holesFollowTheOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("no holes") << QStringList {"--missing-every", "0", "--gap-minutes", "0"}
+                              << 15 << false << 0;
+    QTest::newRow("no holes at 30 minutes") << QStringList {"--interval", "30", "--missing-every", "0",
+                                                            "--gap-minutes", "0"}
+                                            << 30 << false << 0;
+    QTest::newRow("missing records only") << QStringList {"--missing-every", "10", "--gap-minutes", "0"}
+                                          << 15 << true << 0;
+    QTest::newRow("missing records and a gap") << QStringList {"--missing-every", "10",
+                                                               "--gap-minutes", "180"}
+                                               << 15 << true << 180;
+}
+
+void TestSimCli::writeImage_holesFollowTheOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, interval);
+    QFETCH(bool, missing);
+    QFETCH(int, gap);
+    // The image of the row before is removed, so a run that writes nothing cannot pass on it.
+    const QString image = m_dir + QStringLiteral("/holes.bin");
+    QFile::remove(image);
+    QProcess sim;
+    sim.start(simPath(), QStringList {"--files", "2", "--days", "1", "--write-image", image} + args);
+    QVERIFY(sim.waitForFinished(30000));
+    QCOMPARE(sim.exitCode(), 0);
+    const DecodedDownload download = decodeDownload(readFile(image));
+    QCOMPARE(download.files.size(), std::size_t(2));
+    for (const std::unique_ptr<VLXFile> &file : download.files) {
+        QCOMPARE(file->recordInterval(), interval);
+        const Holes holes = holesOf(*file);
+        QCOMPARE(holes.missing > 0, missing);
+        // One stamp opens the file, and a second one closes the gap.
+        QCOMPARE(holes.stamped, gap > 0 ? 2 : 1);
+        // Missing slots never stand side by side here, so one of them doubles the step.
+        if (gap > 0)
+            QVERIFY(holes.longestStep >= gap);
+        else
+            QCOMPARE(holes.longestStep, qint64(missing ? 2 * interval : interval));
+    }
 }
 
 void TestSimCli::loadImage_servesTheSameBytes()
@@ -321,6 +409,8 @@
     }
     // One day and two more at 15 minutes, every slot one interval after the last.
     QCOMPARE(instants.size(), 3 * 96);
+    // A missing record takes up a slot as well, so it is ruled out on its own.
+    QCOMPARE(holesOf(*file).missing, 0);
     for (int i = 1; i < instants.size(); ++i)
         QCOMPARE(instants.at(i - 1).secsTo(instants.at(i)), 15 * 60);
 }
